The pause checks for timed rules use one fixed pause of 1.5 s. A game-time rule whose moment lies further off than that passes even if it runs on the wrong clock, and a real-time rule with a longer delay cannot be checked at all. Let a rule ask for a longer pause, with 1.5 s staying the default. Use it to cover the game over after repeated looks, a destruction delayed by 2 s, both clocks over 2 s, and the advert break's third number. When a rule fails during its pause, the message should give the pause's length.

Both tests in this fixture pause the game by setting the time scale to 0, and both fix the length of that pause. The game-time test runs at most 90 frames of 1/60 s, which is 1.5 s, and the real-time test calls AdvanceUntil with a limit of 1.5f. A Rule holds only a description and a setUp function, so it has no way to say that its moment lies further off.

In the game-time test this limit can hide a fault. The loop asks the probe after each of the 90 frames, expects it to stay false, sets the time scale back to 1 and then allows 3 s for the probe to turn true. If the moment lies more than 1.5 s away, the pause is quiet whichever clock the rule uses. The second check then passes as well, because the moment arrives soon after the pause in either case.

A destruction delayed by 2 s shows this with numbers. Suppose the delay counted real time by mistake. Under the present loop, 1.5 s of it pass during the pause, the probe is false in all 90 frames, and the object disappears about 0.5 s after the game resumes. That is well inside the 3 s allowance, so both expectations pass and the fault goes unnoticed.

In the real-time test the same limit rules cases out instead. The advert break's rule checks only the next number, 0.75 s after the first. The third number comes two steps after the first, and two steps of kStepSeconds are 1.5 s, which is exactly the limit. Such a check would depend on a single frame, so the later step of the countdown cannot be covered reliably.

I therefore give Rule a third member, pauseSeconds, with a default of 1.5f. The existing table entries name only two members, and aggregate initialisation fills in the third from its default. They keep their pause without being touched. An entry that needs more writes its length after the setUp lambda, next to the rule that needs it.

The simplest alternative is to raise the shared pause to cover the longest rule. The game over needs about 6 s, so every rule in the game-time test would then run 360 frames instead of 90, although most moments are much closer. A single large number would also not tell a reader which rule needs it. A separate test for late moments would repeat the same loop with other constants, so I prefer the member on Rule.

In the game-time loop the frame count now comes from pauseSeconds times 60, rounded to the nearest integer. The default gives 90 frames as today, 2.5 s gives 150 and 6 s gives 360. The probe is still asked after every frame, because a flash or punch can start and end within the pause. For the delayed destruction on the wrong clock, the probe would now turn true at about frame 120 of 150, and the expectation would fail.

The allowance after the pause has to grow as well, since a moment 6 s away cannot arrive within 3 s. I use pauseSeconds plus 1.5 s. For the default that is 3 s, the same value as now. It is 4 s for a pause of 2.5 s and 7.5 s for a pause of 6 s, so a rule that really waited has enough time to happen.

The first new game-time case is the game over that follows from repeated looks at the occupied line. The real-time table already waits for that game over before it tests the leaderboard, on the assumption that the looks run on game time, and it allows 6 s from the same DropOnAnOccupiedLine setup. I take 6 s as the pause for that reason. The game over probably needs several looks one second apart, which places it beyond the old 1.5 s.

The other two game-time cases rest on the engine directly. Destroy with a number of seconds is documented as a game-time delay, so a Handle to an object destroyed 2 s later must stay valid through a pause of 2.5 s and read as empty afterwards. Time::time must not get 2 s ahead during such a pause either. That case gives a baseline: if it fails together with others, the pause itself is at fault and not one particular rule.

In the real-time table, Time::unscaledTime is the counterpart and must pass the 2 s mark within 2.5 s of pause. The advert break gains a case for its third number. The counter is at kCount - 1 while the first number shows, which is 2, and it drops by one per step. A value below kCount - 2 therefore means that the third number has come. The pause for it is two steps plus 0.5 s, which makes 2 s. It ends before a third step would be over at 2.25 s, so the case does not touch the end of the break.

Both advert cases need the same preparation: hold an animal, load an interstitial, make the advert due and drop. I move this into a fixture helper that returns the countdown window. It has to use EXPECT instead of ASSERT, because it returns a pointer and ASSERT works only in void functions. The case for the next number keeps its probe and its default pause.

With different pause lengths, the present failure texts say too little. The game-time message now gives the time into the pause at which the probe turned true and the full length of the pause. A moment close to 2 s would then point directly at a 2 s delay on the wrong clock. The real-time message gives the length of the pause that the rule did not make use of. The comment above the real-time test also names 1.5 s as its one limit, so it has to change too.

What these tests should pin down is that each pause outlasts the moment it is checking. I state that requirement beside pauseSeconds, because nothing enforces it: a late rule left at the default would still pass the game-time test for the wrong reason. Checking it automatically would need the undisturbed delay of each rule, and so a second run per entry. I do not think that is worth the running time. The price of the new cases is over a thousand extra headless frames, the largest share of them for the game over.

@@ -38,6 +38,11 @@
   struct Rule {
     const char* what;
     std::function<Probe()> setUp;  // brings the rule's moment near; the probe tells it has come
+    // How long the game stays paused, in seconds of real time. The pause has to outlast the time
+    // from the end of setUp to the rule's moment: in a shorter one a rule of the first table stays
+    // quiet on either clock, and a rule of the second has no chance to happen. A rule whose moment
+    // is further off than the default names its own length.
+    float pauseSeconds = 1.5f;
   };
 
   // The key stays down for one frame so that the game gets to see it, which also moves the time on
@@ -88,6 +93,18 @@
     // The count is set by hand, so no pile has to be built up to the line.
     controller()->dashedLine->triggerStayCount = 3;
   }
+  // Plays until a drop has started an advert break, and returns the window that counts it down.
+  // The first number is showing then.
+  TimerBeforeAd* StartAdvertBreak() {
+    EXPECT_TRUE(WaitUntilHolding());
+    AdvertManager::Instance().CacheInterstitial();
+    EXPECT_TRUE(AdvanceUntil([] { return AdvertManager::Instance().IsInterstitialReady(); }, 3));
+    // A negative time makes the advert due, so the drop that follows starts the break. The
+    // loaded interstitial above has to be ready by then.
+    controller()->SetTimeForAd(-1);
+    PressSpace();
+    return controller()->timerBeforeAdWindow;
+  }
   int resultOfChicks() { return manager()->GetAnimalByID(0)->mergedAnimals[0]->id; }
 };
 
@@ -120,6 +137,30 @@
          EXPECT_TRUE(AdvanceUntil([this] { return controller()->animalStayOnStartLine == 1; }, 1));
          return [this] { return controller()->animalStayOnStartLine >= 2; };
        }},
+      {"the game over that the looks lead to",
+       [this]() -> Probe {
+         // The whole way from the drop to the game over lies ahead when the pause begins. The
+         // leaderboard's rule in the other table allows 6 s for the same way, so a pause of 6 s
+         // would see the end of the game if the looks ran on real time.
+         DropOnAnOccupiedLine();
+         return [this] { return controller()->IsGameOver(); };
+       },
+       6.f},
+      {"the destruction of an object 2 s after it was asked for",
+       []() -> Probe {
+         Handle<SceneObject> doomed(SceneObject::Create("DestroyedLater"));
+         Destroy(doomed.get(), 2.f);
+         // The handle reads as empty once the object is gone.
+         return [doomed] { return !doomed; };
+       },
+       2.5f},
+      {"the game clock moving on by 2 s",
+       []() -> Probe {
+         // The baseline of this table: when this rule fails too, the pause itself did not hold.
+         const float start = Time::time();
+         return [start] { return Time::time() > start + 2; };
+       },
+       2.5f},
       {"the red flash of the animal on the line",
        [this]() -> Probe {
          EXPECT_TRUE(WaitUntilHolding());
@@ -189,21 +230,28 @@
     ASSERT_FALSE(happened()) << r.what;
     Time::SetTimeScale(0);
     bool early = false;
-    // 90 frames of 1/60 s make 1.5 s of pause. The probe is asked after every frame, so a short
-    // flash or punch that has ended by the last frame is still caught.
-    for (int frame = 0; frame < 90 && !early; ++frame) {
+    // Frames of 1/60 s: the default pause of 1.5 s makes 90 of them. The probe is asked after
+    // every frame, so a short flash or punch that has ended by the last frame is still caught.
+    const int frames = int(r.pauseSeconds * 60 + 0.5f);
+    int frame = 0;
+    while (frame < frames && !early) {
       Advance(1.f / 60);
       early = happened();
+      ++frame;
     }
-    EXPECT_FALSE(early) << r.what << " went on during the pause";
+    EXPECT_FALSE(early) << r.what << " went on " << frame / 60.f << " s into a pause of "
+                        << r.pauseSeconds << " s";
     Time::SetTimeScale(1);
     // Shows that the rule was merely waiting; without this, a rule that never happens would pass.
-    EXPECT_TRUE(AdvanceUntil(happened, 3)) << r.what << " after the pause";
+    // A moment that needs a longer pause is also further off after it, so the time allowed here
+    // grows with the pause; for the default pause it is 3 s.
+    EXPECT_TRUE(AdvanceUntil(happened, r.pauseSeconds + 1.5f)) << r.what << " after the pause";
   }
 }
 
-// The reverse check: the probe must turn true within 1.5 s of frames at time scale 0. That limit
-// leaves room for the longest delays named here, about one second.
+// The reverse check: the probe must turn true within the rule's pause, in frames at time scale 0.
+// The default of 1.5 s leaves room for delays of about one second; the rules with longer delays
+// name a longer pause.
 TEST_F(TimeRulesTest, RulesOnRealTimeRunOnWhileTheGameIsPaused) {
   const Rule rules[] = {
       {"the merge effect at 0.21 s",
@@ -263,20 +311,29 @@
          EXPECT_TRUE(AdvanceUntil([this] { return bool(controller()->lastAnimal); }, 2));
          return [this] { return controller()->canSaveGameField; };
        }},
+      {"the real clock moving on by 2 s",
+       []() -> Probe {
+         // The counterpart of the game clock's rule in the other table.
+         const float start = Time::unscaledTime();
+         return [start] { return Time::unscaledTime() > start + 2; };
+       },
+       2.5f},
       {"the advert break's next number 0.75 s after the first",
        [this]() -> Probe {
-         EXPECT_TRUE(WaitUntilHolding());
-         AdvertManager::Instance().CacheInterstitial();
-         EXPECT_TRUE(AdvanceUntil([] { return AdvertManager::Instance().IsInterstitialReady(); }, 3));
-         // A negative time makes the advert due, so the drop that follows starts the break. The
-         // loaded interstitial above has to be ready by then.
-         controller()->SetTimeForAd(-1);
-         PressSpace();
-         TimerBeforeAd* timer = controller()->timerBeforeAdWindow;
+         TimerBeforeAd* timer = StartAdvertBreak();
          // The counter runs down from kCount - 1, so any lower value means the second number has
          // come.
          return [timer] { return timer->counter < TimerBeforeAd::kCount - 1; };
        }},
+      {"the advert break's third number 1.5 s after the first",
+       [this]() -> Probe {
+         TimerBeforeAd* timer = StartAdvertBreak();
+         // One lower than for the second number: the countdown has to schedule its own next step
+         // during the pause, too.
+         return [timer] { return timer->counter < TimerBeforeAd::kCount - 2; };
+       },
+       // Two steps and some room, but less than the three steps after which the break is over.
+       2 * TimerBeforeAd::kStepSeconds + 0.5f},
       {"the sign-in one second after the start, the cloud copy's answers, then the game scene",
        [this]() -> Probe {
          // The loop's app is stopped before its data folder is replaced, and the new one starts
@@ -295,7 +352,8 @@
     Time::SetTimeScale(0);
     // EXPECT lets the loop go on after a failure, so the time scale is set back and the remaining
     // rules still run.
-    EXPECT_TRUE(AdvanceUntil(happened, 1.5f)) << r.what << " waited for the pause to end";
+    EXPECT_TRUE(AdvanceUntil(happened, r.pauseSeconds))
+        << r.what << " did not happen in a pause of " << r.pauseSeconds << " s";
     Time::SetTimeScale(1);
   }
 }
